A resource folder given to overrideApplicationRoot or overrideLibraryRoot is kept exactly as passed. If it is relative, the bundle follows the process's current directory: after a directory change, lookups search a different folder, and the path from root() means something else to whoever receives it. The header promises that resources are not looked up relative to the current directory.

A relative override should keep meaning the folder it named when it was set, provided the current directory can be read at that moment. Absolute overrides must stay as given, and nullopt must still restore the default. Both bundles should follow the same rule.

The two setters store whatever path they receive. overrideApplicationRoot takes the mutex and moves root into o.application, and overrideLibraryRoot does the same with o.library. Neither looks at whether the path is absolute. application() and library() then copy the stored value straight into a ResourceBundle, so a relative override becomes a relative bundle root, and it is resolved against the current directory each time someone touches the disk through it.

That contradicts the header, which says that resources are never looked up relative to the current directory. The default root keeps the promise because it is derived from where the executable lives. The override is the way around it. It matters in practice because several tools wrap a folder option in std::filesystem::path and pass it on, whereas the simulator tool calls std::filesystem::absolute first. One caller already protects itself, and the others depend on nobody changing directory.

Take a process started in /work that calls overrideLibraryRoot with "res". Today library().root() is "res", and a search for a file in the fonts subdirectory builds a path such as res/fonts/a.ttf. While the process stays in /work, that works. If it then changes to /, the same bundle points at /res/fonts/a.ttf, and the font is reported as missing although nobody touched the override. With the new code the slot holds /work/res from the moment of the call, so root() returns /work/res and the search goes to /work/res/fonts/a.ttf before and after the directory change.

I want the conversion in the setter and not in application() or library(). Those two build a fresh bundle on every call, so making the path absolute there would use the directory current at that call, which is the very dependency I want to remove. Asking each tool to call std::filesystem::absolute would work, but the rule would then live in every caller, and the next tool could forget it. The setter is the one point where the caller's meaning of a relative path is still known.

The two setters and the two getters are also the same code written twice, differing only in the member they use. Adding the conversion to each setter would duplicate one more rule. I therefore give each bundle a RootOverride object that owns its mutex and its path, with set for the setters and bundle for application() and library(). The Overrides struct stays as the single static instance and simply holds two of them, so the four public functions become one line each and both bundles follow the same rule.

This also lets me drop the nested optional. At present an engaged outer optional means that an override is in force, and the inner optional is the root. However, the setters reset the outer one whenever root is nullopt, so an engaged outer with an empty inner cannot arise through them. A plain optional path expresses the two states that exist: a folder is in force, or the bundle uses its default. Assigning nullopt to it clears it, so restoring the default needs no separate branch.

The conversion goes into a small helper, anchored. An absolute path is returned as it came. For any other path it reads the current directory and joins the two with the path operator. I do not call lexically_normal on the result, because folding ".." textually can name a different folder when a symbolic link is involved. An override of "../res" set in /work/build therefore becomes /work/build/../res, which is less tidy but resolves to the same folder that the relative path named.

An empty path deserves a thought, because it is engaged and so counts as an override. Today it gives an empty root, and joining a subdirectory to that yields a path relative to the current directory. This is why I use current_path and a join instead of std::filesystem::absolute, whose treatment of an empty path I would not want to rely on. With the join, an empty override set in /work becomes /work/, and adding fonts to it gives /work/fonts. It still means the current directory, but the one from the time of the call.

Reading the current directory can fail, for example when that directory has been deleted. I use the error_code overload, as the rest of this code does for filesystem queries, so that a setter which does not report errors today does not start to throw filesystem errors. In that case the helper returns the path as given. The override then stays relative, which is no worse than the present result, and the task makes that exception explicit.

Locking changes a little. application() and library() currently call defaultRoot() while holding the shared mutex, and the header describes that function as checking which of two folders exists, so disk access happens under the lock. In bundle I hold the lock only while testing and copying m_root, and compute the default after releasing it. If an override arrives in between, the caller gets the default, exactly as if it had asked just before. Each slot having its own mutex is safe too, because no function touches both slots. A bundle still never sees a half-written path, because set assigns under the same mutex that bundle uses.

Callers will notice one difference: after a relative override, root() and the paths built on it are absolute. For code that opens files this is the same folder. For code that hands the root to something else, as the WebKit provider does with its collector script path, an absolute path is the safer value. The simulator tool's own conversion becomes redundant but remains correct, since an absolute path passes through unchanged.

A test should set a relative override from a temporary directory, change the current directory, and check that root() still names the original folder and that find still returns a file in it. It should do so for both bundles, since they are separate slots, and confirm that overriding one leaves the other on its default. Two further checks pin what must not move: an absolute override comes back from root() unchanged, and nullopt after an override makes root() equal to defaultRoot() again. The test must restore the directory and both overrides, because all of this state is process-wide.

@@ -2,9 +2,10 @@
  * Locates resource files on disk and hands out the two process-wide bundles. Each bundle is a
  * value holding an optional root folder. find joins the root, an optional subdirectory and the
  * name with its optional extension, and returns the path only when a regular file is there.
- * application() and library() build a fresh bundle on every call from a shared override slot
- * guarded by a mutex. Without an override they fall back to defaultRoot(), which is derived from
- * where the executable lives.
+ * application() and library() build a fresh bundle on every call, each from its own override slot
+ * guarded by a mutex. A relative override is fixed to the current directory when it is set.
+ * Without an override they fall back to defaultRoot(), which is derived from where the executable
+ * lives.
  */
 #include "core/base/ResourceBundle.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
-// An engaged outer optional means an override is in force, and its inner value becomes the
-// bundle's root.
+// Fixes a relative folder to the current directory of this moment, so that a later change of
+// directory cannot move the bundle. An absolute folder comes back untouched.
+std::filesystem::path anchored(std::filesystem::path root)
+{
+    if (root.is_absolute())
+        return root;
+    std::error_code error;
+    auto current = std::filesystem::current_path(error);
+    // Without a readable current directory there is nothing to fix the folder to.
+    return error ? root : current / root;
+}
+
+// The override of one bundle. While no folder is set, the bundle uses defaultRoot().
+class RootOverride {
+public:
+    void set(std::optional<std::filesystem::path> root)
+    {
+        if (root)
+            root = anchored(std::move(*root));
+        std::lock_guard guard(m_lock);
+        m_root = std::move(root);
+    }
+
+    ResourceBundle bundle()
+    {
+        {
+            // Taking the same lock as set() means a bundle never sees an override that is only
+            // half written.
+            std::lock_guard guard(m_lock);
+            if (m_root)
+                return ResourceBundle(m_root);
+        }
+        // The default is looked up on disk, so it is worked out with the lock released.
+        return ResourceBundle(ResourceBundle::defaultRoot());
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<std::filesystem::path> m_root;
+};
+
 struct Overrides {
-    std::mutex lock;
-    std::optional<std::optional<std::filesystem::path>> application;
-    std::optional<std::optional<std::filesystem::path>> library;
+    RootOverride application;
+    RootOverride library;
 };
 
 Overrides& overrides()
@@ -85,38 +124,22 @@
 
 ResourceBundle ResourceBundle::application()
 {
-    auto& o = overrides();
-    std::lock_guard guard(o.lock);
-    // Taking the same lock as the setters means a bundle never sees an override that is only half
-    // written.
-    return ResourceBundle(o.application ? *o.application : defaultRoot());
+    return overrides().application.bundle();
 }
 
 ResourceBundle ResourceBundle::library()
 {
-    auto& o = overrides();
-    std::lock_guard guard(o.lock);
-    return ResourceBundle(o.library ? *o.library : defaultRoot());
+    return overrides().library.bundle();
 }
 
 void ResourceBundle::overrideApplicationRoot(std::optional<std::filesystem::path> root)
 {
-    auto& o = overrides();
-    std::lock_guard guard(o.lock);
-    if (root)
-        o.application = std::move(root);
-    else
-        o.application.reset();
+    overrides().application.set(std::move(root));
 }
 
 void ResourceBundle::overrideLibraryRoot(std::optional<std::filesystem::path> root)
 {
-    auto& o = overrides();
-    std::lock_guard guard(o.lock);
-    if (root)
-        o.library = std::move(root);
-    else
-        o.library.reset();
+    overrides().library.set(std::move(root));
 }
 
 }
